When an existing profile opens in the sheet with a colour or symbol that is not among the choices offered, no swatch or cell is marked. Once the user clicks another choice, no button brings the original back. A palette colour written in different letter case also goes unmarked.

Mark the matching palette swatch whatever the case. A colour or symbol missing from the lists should appear as one more choice at the end of its row, named "Couleur actuelle du profil" or "Symbole actuel du profil". That extra swatch should stay visible on any background. Rows for listed values keep their buttons.

The rows are built only from `ProfileRules::palette()` and `ProfileRules::symbols()`, one button per entry. `refreshSelection()` then walks the buttons by index and marks the one whose list entry equals `m_color` or `m_symbol`. The comment above it already admits the consequence: an edited profile whose colour is not in the palette leaves every swatch unmarked. The symbol loop behaves the same way, although the comment does not say so.

An unmarked row is the smaller half of the problem. The larger half is that the original value cannot be reached again. Take a profile stored with `#123456`. The sheet opens with no ring on any swatch. If the user clicks the green `#7BD88F` to see how it looks, `chooseColor()` receives that text, and no button in the row is connected to `#123456`. The user has to abandon the sheet to recover the old colour, and any name typed in the meantime probably goes with it.

There is a second way to end up without a mark. The comparison `colors[index] == m_color` is a comparison of texts, so a profile stored as `#7ea8ff` does not match the palette's `#7EA8FF`, even though both describe the same blue. `Color::fromHex` reads looser forms than the canonical one, so the drawing code accepts such a text without complaint and only the marking disagrees. For that profile the right answer is to ring the existing swatch. A second identical disc would only confuse.

So I need two notions of being offered. For colours, two texts are the same choice when they are drawn the same, which I express by comparing the `Color` values that `fromHex` returns. `Color` has a defaulted equality operator and the same digits give the same components, so `#7ea8ff` and `#7EA8FF` compare equal with no tolerance. For symbols, the text is a name and not a notation, so plain string equality remains correct.

I considered normalising `m_color` to upper case when the sheet opens. That would fix the marking for one kind of text, but it would also change what the sheet holds before the user has chosen anything, and a profile opened only to correct its name could be stored with a rewritten colour. Comparing by drawn colour leaves the held text alone, so I prefer it.

The extra choice goes at the end of the row, after the fixed list. The listed buttons therefore keep their positions, which matters because `colorButtons()` and `symbolButtons()` are public and callers may index them in list order. In the unlisted case those vectors simply hold one more entry. The decision is made once, while the row is built, from the value the sheet holds at that moment. A new profile starts from `newProfileColor`, which is `#FF8A80`, and from `letterChoice`. Both probably belong to the lists, since the name tables of the sheet know them, so a new profile should see the same rows as today.

Index pairing cannot survive this as it stands. The extra button has an index past the end of the palette, so `colors[index]` would read out of bounds. Rebuilding an extended list inside `refreshSelection()` does not work either, because by then `m_color` may already be the new choice and the original would be lost. Keeping the offered values in new members would mean changing the class declaration. The face widgets are a better home: `ColorSwatch` already stores its colour text in order to draw itself, so it only needs an accessor, and `SymbolCell` can keep the symbol it is constructed with.

With that in place, `refreshSelection()` becomes two loops over buttons that ask each face for its own value. The `dynamic_cast` stays, since it is how the face is recovered from the button. No list and no order is involved any more, so the comments about matching order have to be corrected in the builder as well as above `refreshSelection()`. A colour that matches no face still leaves the row unmarked, which can happen if code calls the public `chooseColor()` with an arbitrary text, and the new comment says so.

The extra swatch needs one visual precaution. The palette is a fixed set that somebody picked, but a profile's own colour can be anything, including white on a light sheet or near black on a dark one. A bare disc could then vanish, leaving a ring around nothing, or nothing at all once another colour is chosen. I give this swatch a one-point outline inside its edge, in the widget's foreground colour at 0.25 opacity. The palette's swatches are constructed without it and are drawn as before. The outline lies inside the disc, so it does not collide with the selection ring, which begins 3 points outside.

The names matter too, because a face carries no text and `plainButton()` takes a name for it. Announcing a raw hex text or a raw symbol name would tell a listener very little, and what makes this choice special is that it belongs to the profile being edited. I use "Couleur actuelle du profil" and "Symbole actuel du profil", passed through `L()`, so the French text shows until a translation exists. Listed values keep the names they get from `colorName()` and `symbolName()`.

Both builders need the same steps for a listed entry and for the extra one: create the face, wrap it in a button, connect the click, append it and remember it. I put those steps in a local lambda in each builder so that the two paths cannot drift apart. The click handler still captures its value by copy, and for the extra button this is essential. It must keep the original text after `m_color` has moved on, so a click on the last swatch hands exactly `#123456` back to `chooseColor()`.

With the new lines, the `#123456` profile gets the palette's swatches followed by an outlined one, and that last one is ringed. Clicking `#7BD88F` moves the ring to green, and clicking the last swatch moves it back with the text unchanged. The `#7ea8ff` profile gets no additional button, and the swatch for `#7EA8FF` is ringed from the start. A text that `fromHex` cannot read is drawn as the fallback `#7EE0FF`, so it gets its own swatch in that colour and keeps its text.

For symbols, an unlisted name gets a cell that goes through `symbolCellIcon()` like the others. That function turns the letter choice into `textformat` and probably returns any other name as it is, which still has to be checked. If the icon set lacks the name, the cell probably shows an empty disc, but it remains marked and clickable.

A test should open the sheet on an unlisted colour and an unlisted symbol, and expect each button vector to be one longer than its list. It should then click a listed button followed by the last one, and expect `color()` and `symbol()` to return the exact original texts. A second case should open on `#7ea8ff` and expect as many colour buttons as palette entries, with `color()` still returning the lower-case text. A third should open the sheet for creation and expect both rows to match their lists in length. The ring itself is only drawn, so checking it would need a rendering comparison.

@@ -102,17 +102,29 @@
     Color m_color;
 };
 
-// A colour of the palette: a 24-point disc, ringed 3 points outside its
-// edge while chosen.
+// Whether two colour texts are the same choice: they are when they are drawn the same, so
+// "#7ea8ff" matches the palette's "#7EA8FF".
+bool sameColor(const std::string& first, const std::string& second)
+{
+    return Color::fromHex(first) == Color::fromHex(second);
+}
+
+// A colour choice: a 24-point disc, ringed 3 points outside its edge while
+// chosen. An outlined one has a faint line inside its edge, for a colour
+// that may be close to the sheet's background.
 class ColorSwatch : public Gtk::Widget {
 public:
-    explicit ColorSwatch(std::string color)
+    ColorSwatch(std::string color, bool outlined)
         : m_color(std::move(color))
+        , m_outlined(outlined)
     {
         set_size_request(static_cast<int>(diameter), static_cast<int>(diameter));
         set_halign(Gtk::Align::CENTER);
         set_valign(Gtk::Align::CENTER);
     }
+
+    // The colour text this swatch offers, as it was given.
+    const std::string& color() const { return m_color; }
 
     void setSelected(bool selected)
     {
@@ -130,8 +142,10 @@
         GtkSnapshot* snapshot = snapshotRef->gobj();
         double cx = get_width() / 2.0;
         double cy = get_height() / 2.0;
-        drawing::fillRounded(snapshot, drawing::rect(cx - diameter / 2, cy - diameter / 2, diameter, diameter), diameter / 2,
-            Color::fromHex(m_color));
+        auto disc = drawing::rect(cx - diameter / 2, cy - diameter / 2, diameter, diameter);
+        drawing::fillRounded(snapshot, disc, diameter / 2, Color::fromHex(m_color));
+        if (m_outlined)
+            drawing::strokeInside(snapshot, disc, diameter / 2, 1, drawing::foreground(GTK_WIDGET(gobj())).withOpacity(0.25));
         if (!m_selected)
             return;
         // The ring: 2.5 points wide, 3 points out from the disc.
@@ -146,6 +160,7 @@
 
 private:
     std::string m_color;
+    bool m_outlined;
     bool m_selected { false };
 };
 
@@ -154,6 +169,7 @@
 class SymbolCell : public DecoratedBin {
 public:
     explicit SymbolCell(const std::string& symbol)
+        : m_symbol(symbol)
     {
         set_size_request(26, 26);
         auto* icon = Gtk::make_managed<SymbolImage>(ProfileRules::symbolCellIcon(symbol), 12, FontWeight::semibold);
@@ -161,6 +177,9 @@
         icon->set_valign(Gtk::Align::CENTER);
         setChild(icon);
     }
+
+    // The symbol this cell offers, which is not always the name of its icon.
+    const std::string& symbol() const { return m_symbol; }
 
     void setSelected(bool selected)
     {
@@ -184,6 +203,7 @@
     }
 
 private:
+    std::string m_symbol;
     bool m_selected { false };
 };
 
@@ -323,28 +343,45 @@
 
 void NewProfileSheet::buildColorRow(Gtk::Box& row)
 {
-    for (const auto& color : ProfileRules::palette()) {
-        auto* swatch = Gtk::make_managed<ColorSwatch>(color);
-        auto* button = plainButton(*swatch, colorName(color));
+    auto addSwatch = [this, &row](const std::string& color, const std::string& name, bool outlined) {
+        auto* swatch = Gtk::make_managed<ColorSwatch>(color, outlined);
+        auto* button = plainButton(*swatch, name);
         button->set_size_request(24, 24);
-        // The colour is captured by value because the handler runs long after the loop. Buttons
-        // are stored in palette order, and refreshSelection() relies on that order to pair them
-        // with colours.
+        // The colour is captured by value because the handler runs long after this call, when
+        // m_color may hold another choice.
         button->signal_clicked().connect([this, color] { chooseColor(color); });
         row.append(*button);
         m_colorButtons.push_back(button);
-    }
+    };
+
+    const auto& palette = ProfileRules::palette();
+    for (const auto& color : palette)
+        addSwatch(color, colorName(color), false);
+
+    // An edited profile can have a colour of its own. It comes after the palette, so the user can
+    // return to it after trying another one.
+    bool offered = std::any_of(palette.begin(), palette.end(), [this](const std::string& color) { return sameColor(color, m_color); });
+    if (!offered)
+        addSwatch(m_color, L("Couleur actuelle du profil"), true);
 }
 
 void NewProfileSheet::buildSymbolRow(Gtk::Box& row)
 {
-    for (const auto& symbol : ProfileRules::symbols()) {
+    auto addCell = [this, &row](const std::string& symbol, const std::string& name) {
         auto* cell = Gtk::make_managed<SymbolCell>(symbol);
-        auto* button = plainButton(*cell, symbolName(symbol));
+        auto* button = plainButton(*cell, name);
         button->signal_clicked().connect([this, symbol] { chooseSymbol(symbol); });
         row.append(*button);
         m_symbolButtons.push_back(button);
-    }
+    };
+
+    const auto& symbols = ProfileRules::symbols();
+    for (const auto& symbol : symbols)
+        addCell(symbol, symbolName(symbol));
+
+    // As for the colours: a symbol the list lacks stays within reach at the end of the row.
+    if (std::find(symbols.begin(), symbols.end(), m_symbol) == symbols.end())
+        addCell(m_symbol, L("Symbole actuel du profil"));
 }
 
 void NewProfileSheet::chooseColor(const std::string& color)
@@ -374,20 +411,18 @@
     updatePreview();
 }
 
-// The button at each index stands for the palette or symbol entry at that index, so both lists
-// must keep the order they had when the rows were built. An edited profile whose colour is not in
-// the palette leaves every swatch unmarked.
+// Each face knows the value its button offers, so the marking depends on no list and no order. A
+// value that no button offers, which only a direct call to chooseColor() or chooseSymbol() can
+// give, leaves its row unmarked.
 void NewProfileSheet::refreshSelection()
 {
-    const auto& colors = ProfileRules::palette();
-    for (size_t index = 0; index < m_colorButtons.size(); ++index) {
-        if (auto* swatch = dynamic_cast<ColorSwatch*>(m_colorButtons[index]->get_child()))
-            swatch->setSelected(colors[index] == m_color);
-    }
-    const auto& symbols = ProfileRules::symbols();
-    for (size_t index = 0; index < m_symbolButtons.size(); ++index) {
-        if (auto* cell = dynamic_cast<SymbolCell*>(m_symbolButtons[index]->get_child()))
-            cell->setSelected(symbols[index] == m_symbol);
+    for (auto* button : m_colorButtons) {
+        if (auto* swatch = dynamic_cast<ColorSwatch*>(button->get_child()))
+            swatch->setSelected(sameColor(swatch->color(), m_color));
+    }
+    for (auto* button : m_symbolButtons) {
+        if (auto* cell = dynamic_cast<SymbolCell*>(button->get_child()))
+            cell->setSelected(cell->symbol() == m_symbol);
     }
 }
 
